In the menu panels, Up and Down move to the neighbouring item even when its button is disabled. The highlight then sits on an entry that ignores input, or vanishes if that button is not drawn, and the user has to press again to get past it. Up and Down should pass over disabled items, still wrapping around at the ends. If all items are disabled, the current item should stay as it is. Moving the mouse off the buttons should likewise not put the highlight back on a current item that is disabled.

`MoveHighlight` works out the new item purely by arithmetic. It takes a step of -1 or 1, adds it to `selectedIndex`, wraps the result into 0..count-1, stores it and passes it to `buttons.SetHighlight`. The state of the button with that id is never consulted. A `Button`, however, has an `enabled` field, and a button with 0 there ignores input and is drawn only if it is set to be shown while disabled. So the keyboard can select something that the user cannot activate.

What the user sees depends on how the disabled button is drawn. `ButtonList::SetHighlight` clears the highlight of every other button, so landing on a disabled button that is not drawn makes the highlight disappear from the menu. If the button is shown disabled, the current item is an entry that does nothing. Either way a second key press is needed, and the first one looks like a fault.

An example shows the difference. Take five items with item 3 disabled and `selectedIndex` at 2. Releasing Down today gives (2 + 1) % 5 = 3, so the disabled item becomes current. With the search, 3 is tried and rejected, 4 is tried next, and `selectedIndex` becomes 4. In the other direction, Up from 4 gives 3 today and will give 2.

The wrap-around has to take part in the same search. With item 0 disabled, Down from 4 gives 0 today. The new code tries 0, rejects it and stops on 1. Up from 1 tries 0 first and then wraps to 4. For that reason I apply the existing modulo formula at every step of a loop. Stepping on from a disabled item without wrapping would fail at the ends of the menu.

The loop needs a firm bound, because all items could be disabled. It makes at most `count` moves, which visits each item in 0..count-1 once. When the current item is in that range, the last move arrives back at it, so a menu with a single enabled item re-highlights that item if it is already current. If nothing qualifies, the search returns -1, and `MoveHighlight` leaves both `selectedIndex` and the highlights alone. -1 is a safe answer here, because the wrapped result is never negative and `MouseToButton` already treats -1 as no current item.

An id in the range may have no button at all, in which case `FindById` returns null. I count such an item as selectable. A panel may well draw a row itself, a slider for instance, and handle it through `selectedIndex` without a button; whether one does so still has to be checked. Today the keyboard stops on such a row, and skipping it would make it unreachable. Only a button that exists and is disabled is passed over.

The first candidate still comes from the same formula, so a menu whose buttons are all enabled accepts it at once and moves exactly as it does now. The key handling around it also stays: the movement happens on key up with a positive `count`, and the function returns 1 for Up and Down on either state. The confirm panel returns this result directly from its handler, so Up and Down must still count as consumed even when the search finds nothing.

There is a related spot in `MouseToButton`. When the pointer is over no button and `highlightCurrent` is set, it highlights `selectedIndex` again. A panel can disable an item after it became current, and this branch would then put the highlight back on an unusable entry, undoing what the keyboard side avoids. I add the same check to that condition. When the current item is disabled, the branch does nothing, which is what already happens when `highlightCurrent` is 0.

I considered moving `selectedIndex` on to another item in `MouseToButton` instead. That function does not receive the item count, so it has no range to search, and a mouse event that silently changes the keyboard position would be surprising. Leaving `selectedIndex` where it is works well enough, because the next Up or Down starts from that position and finds an enabled neighbour if there is one.

Another option would be for each panel to skip its own disabled ids before or after calling `MoveHighlight`. That would repeat the wrap-around in several places, and each panel would have to undo a highlight that had already been set. The shared function has both the button list and the count, so it is the right place. I put the check and the search in the unnamed namespace as free functions taking a `ButtonList&`, which keeps the declaration of `PANEL` unchanged. The reference is not const because `FindById` is not a const member.

The search relies on an item's number being its button's id. That is not a new assumption, since `MoveHighlight` already passes `selectedIndex` to `SetHighlight` as an id. It now matters a little more, though, so I state it in the comment at the top of the file. The explanation of the negative remainder moves with the formula into the search. The cost is negligible: one lookup per tried item when an arrow key is released, and one in `MouseToButton` when the pointer is over no button, `highlightCurrent` is set and there is a current item.

A test should pin down the skip in both directions with item 3 of five disabled, and the wrap with item 0 disabled. It should also cover a menu with every button disabled, where `selectedIndex` must not change and the call must still return 1. An id without a button should remain a stop. For the mouse, a disabled current item with the pointer away from all buttons should gain no highlight, while an enabled one should regain it as it does today. An all-enabled menu of five, with Up from 0 reaching 4 and Down from 4 reaching 0, guards the existing behaviour.

@@ -4,6 +4,8 @@
  * pictures. A showing starts with ShowCommon, because the origin it sets is added to the design
  * offsets of the widgets made afterwards. Hide empties the button list, so the next showing has to
  * add its buttons again. Requests stay pending until PanelExecute reports them or Hide drops them.
+ * The items of a menu are numbered from 0 and an item's number is the id of its button. Up and Down
+ * rely on this to find the button of an item and to pass over the item when the button is disabled.
  */
 #include "game/menus/panel.h"
 
@@ -23,6 +25,30 @@
 
 // Joystick axis repeat of a shown panel, in milliseconds.
 constexpr int32_t kPanelJoystickRepeat = 400;
+
+// Whether a menu item may be highlighted as the current one. A disabled button ignores input, so
+// the user could do nothing with it. An item without a button counts as selectable, because a panel
+// may draw and handle such a row by itself.
+bool IsSelectable(ButtonList& buttons, int32_t item) {
+    const Button* button = buttons.FindById(item);
+    return !button || button->enabled != 0;
+}
+
+// The nearest selectable item from the current one in the direction of step (1 or -1), within
+// 0..count-1 and with wrap-around; -1 when every item is disabled. count must be positive.
+int32_t NextSelectable(ButtonList& buttons, int32_t current, int32_t step, int32_t count) {
+    int32_t item = current;
+    // count moves try each item once. The current item comes last, so it is kept when it is the
+    // only selectable one.
+    for (int32_t tries = 0; tries < count; ++tries) {
+        // The remainder of a negative number is negative in C++, so count is added before the
+        // second modulo. With five items, Up from 0 gives (-1 + 5) % 5 = 4, and Down from 4 gives
+        // 0.
+        item = ((item + step) % count + count) % count;
+        if (IsSelectable(buttons, item)) return item;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -169,9 +195,11 @@
     const int32_t over = buttons.OnMouseMove(x, y);
     // The hovered button is not stored in selectedIndex here, so MoveHighlight goes on from the
     // item it last chose.
+    // The current item may have been disabled since it was chosen. It then does not get the
+    // highlight back, and the buttons stay as they are without highlightCurrent.
     if (over != -1)
         buttons.SetHighlight(over, true);
-    else if (highlightCurrent && selectedIndex != -1)
+    else if (highlightCurrent && selectedIndex != -1 && IsSelectable(buttons, selectedIndex))
         buttons.SetHighlight(selectedIndex, true);
     return buttons.OnMouseButton(code, state, x, y);
 }
@@ -180,11 +208,13 @@
     if (code != MENU_KEY_UP && code != MENU_KEY_DOWN) return 0;
     if (state == MENU_STATE_UP && count > 0) {
         const int32_t step = code == MENU_KEY_UP ? -1 : 1;
-        // The remainder of a negative number is negative in C++, so count is added before the
-        // second modulo. With five items, Up from 0 gives (-1 + 5) % 5 = 4, and Down from 4 gives
-        // 0.
-        selectedIndex = ((selectedIndex + step) % count + count) % count;
-        buttons.SetHighlight(selectedIndex, true);
+        const int32_t next = NextSelectable(buttons, selectedIndex, step, count);
+        // With every item disabled there is nowhere to go: the current item and the highlights
+        // stay, and the key still counts as consumed.
+        if (next != -1) {
+            selectedIndex = next;
+            buttons.SetHighlight(selectedIndex, true);
+        }
     }
     return 1;
 }
